The helpers and tests of the `KLineAnswers` fixture repeat themselves. `dates()` and `closes()` are the same loop with a different field. Each direct call to `parseKline` or `parseMargKline` spells out `KLineFamily::of(*e)`, the body's pointer and its length cast to `int`, so a mismatched pointer and length is easy to write and hard to notice. Please have the loop and each parser call written only once in the fixture, and let the tests use that. All present checks must stay, with the same inputs, expected values and failure output for the cut answers.

The fixture reads the held bars back through `dates()` and `closes()`. Each builds a `std::vector<int32_t>`, walks `*e->kline().stk_kline` and pushes one field, so the two bodies differ only in `b.date` against `b.close`. If the way the bars are reached ever changes, both have to be corrected together, although neither has logic of its own.

The parser calls repeat more. `hold` and `merge` each build a body and pass `body.data()`, `int(body.size())` and the tag to the family. The test of cut answers cannot use them, because it needs raw bytes that are not a whole body, so it writes the same call out for `prefix` and `negative`. The test of classes and open interest does so again for `body` and `plain`. That makes five calls of `parseKline` and two of `parseMargKline`, each naming its buffer twice.

The cause is that the fixture has helpers at one level only. They start from a list of `kx::Bar`, and below them there is nothing but the parser's own signature of pointer, length and tag. A test with bytes in hand therefore has to drop to that signature. What is missing is a pair of helpers that take `Bytes` and a tag and return the parser's `bool`.

I add `parseFull` and `parseIncremental` for this and put `hold` and `merge` on top of them. `hold` keeps its `ASSERT_TRUE` inside and `merge` still returns the result, so tests that call them need no change. I considered overloading `hold` and `merge` for `Bytes` instead, but `hold` asserts success and returns nothing, which is of no use to a test that expects a refusal. Distinct names also make it plain at the call which parser is meant.

For the readers I use one private-style helper, `column`, which takes a pointer to a member of `KLineItem`; `dates()` and `closes()` become one line each. The parameter is `auto`, so the helper does not depend on the exact declaration of the fields, which are probably `int32_t`. The engine's headers already use `std::span`, so the abbreviated template form is within the language version in use. Passing a lambda would work too, but it would be longer than the member pointer and say no more.

With held bars dated 20120508 and 20120509 whose closes are 100 and 110, `closes()` today pushes `b.close` twice and returns {100, 110}. Afterwards it calls `column(&KLineItem::close)`, which pushes `b.*field` for the same two bars in the same order and returns {100, 110} again. `dates()` returns {20120508, 20120509} either way. Both still dereference `stk_kline`, so bars must still be held first, and the class comment goes on saying so.

For the cut answers, take `cut` equal to 0. Today both parsers receive `prefix.data()` and a length of 0 with tag '0', and both results are expected to be false. Through the new helpers the empty `prefix` is passed by reference, and the same pointer and the same 0 reach the same parsers. The `<< cut` stays on both expectations, so a failure still names the length that was wrongly accepted. The garbled body, with 0xFF in its second and third bytes, likewise goes to the full parser as before. I leave it at that one parser, because adding the other would be a new check and not a simplification.

Lifetime deserves a look, since `hold`, `merge` and the open-interest test now pass the result of `kx::body` as a temporary. It binds to the `const Bytes&` parameter and lives until the end of the full expression, which covers the whole parser call. Today the local `body` in `hold` is already gone when `hold` returns, while the tests go on reading the bars, so nothing relies on the bytes outliving the parse. In the tag loop `plain` stays a named variable because it is parsed once for each tag.

Some comments have to move with the code. The class comment says that `hold` and `merge` call the parsers directly, which would no longer be accurate, so it names the new pair and describes the other two as built over it. The explanation of the tag characters belongs with `parseFull`. The one about `margKLineType` and `kline_type` belongs with `parseIncremental`, because that state governs the parser however it is reached, not only through `merge`.

No new test is needed, since the helpers only forward and the present cases already exercise them. Refusals run through both helpers at every cut length, and acceptance runs through the full one with tags '1', '0', '2' and '\0'. What must hold is that each expectation keeps its parser, its bytes and its tag. The mistake to watch for is swapping the two helpers in the loop, which the expectations there would not reveal because both must be false, so I check that pair by eye.

@@ -41,25 +41,23 @@
     void responseKline(const void*) override { ++heard; }
 };
 
-// Offers two ways in: hold and merge call the parsers directly, while receive passes through the
-// engine's matching of answers to requests. The helpers that read the bars back dereference
-// stk_kline, so bars must be held before they are called.
+// Offers two ways in: parseFull and parseIncremental, with hold and merge built over them, go
+// straight to the parsers, while receive passes through the engine's matching of answers to
+// requests. The helpers that read the bars back dereference stk_kline, so bars must be held before
+// they are called.
 class KLineAnswers : public WithEngineListener<QueuedEngineTest, KlineListener> {
 protected:
-    std::vector<int32_t> dates() const
+    // One field of every held bar, in the order of the array; field points to a member of
+    // KLineItem.
+    std::vector<int32_t> column(auto field) const
     {
         std::vector<int32_t> out;
         for (const KLineItem& b : *e->kline().stk_kline)
-            out.push_back(b.date);
+            out.push_back(b.*field);
         return out;
     }
-    std::vector<int32_t> closes() const
-    {
-        std::vector<int32_t> out;
-        for (const KLineItem& b : *e->kline().stk_kline)
-            out.push_back(b.close);
-        return out;
-    }
+    std::vector<int32_t> dates() const { return column(&KLineItem::date); }
+    std::vector<int32_t> closes() const { return column(&KLineItem::close); }
     // Every bar links to the one before it in the array.
     void expectLinked() const
     {
@@ -69,19 +67,29 @@
         for (size_t i = 0; i < bars.size(); ++i)
             EXPECT_EQ(bars[i].preKItem, i == 0 ? nullptr : &bars[i - 1]) << i;
     }
-    // Loads the bars as a full answer does, replacing what is held. The tag gives their class: '0'
-    // for day, '1' for week and '2' for minute bars.
+    // Parses the bytes as a full answer, which replaces what is held. The tag gives the class of
+    // the bars: '0' for day, '1' for week and '2' for minute bars. The result is false when the
+    // answer is refused.
+    bool parseFull(const Bytes& body, char tag)
+    {
+        return KLineFamily::of(*e).parseKline(body.data(), int(body.size()), tag);
+    }
+    // Parses the bytes as an incremental answer. Works by the state set beforehand: margKLineType
+    // chooses the end to merge at, and kline_type is the cycle in use. The result is false when
+    // the answer is refused.
+    bool parseIncremental(const Bytes& body, char tag)
+    {
+        return KLineFamily::of(*e).parseMargKline(body.data(), int(body.size()), tag);
+    }
+    // Loads the bars through parseFull, for tests that need them held.
     void hold(const std::vector<kx::Bar>& bars, char tag)
     {
-        const Bytes body = kx::body(bars);
-        ASSERT_TRUE(KLineFamily::of(*e).parseKline(body.data(), int(body.size()), tag));
-    }
-    // Works by the state set beforehand: margKLineType chooses the end to merge at, and kline_type
-    // is the cycle in use. The result is false when the answer is refused.
+        ASSERT_TRUE(parseFull(kx::body(bars), tag));
+    }
+    // Merges the bars through parseIncremental, so the same state has to be set beforehand.
     bool merge(const std::vector<kx::Bar>& bars, char tag)
     {
-        const Bytes body = kx::body(bars);
-        return KLineFamily::of(*e).parseMargKline(body.data(), int(body.size()), tag);
+        return parseIncremental(kx::body(bars), tag);
     }
     // Hides the base's receive and fills in the message number. kind is the class of the bars, 0
     // for day and 2 for minute bars, and a nonzero otherGeneration makes the answer one of an
@@ -371,16 +379,14 @@
         const Bytes whole = kx::body({bar(20120509, 111), bar(20120510, 112)}, withPosition);
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-            EXPECT_FALSE(KLineFamily::of(*e).parseKline(prefix.data(), int(prefix.size()), '0'))
-                << cut;
-            EXPECT_FALSE(KLineFamily::of(*e).parseMargKline(prefix.data(), int(prefix.size()), '0'))
-                << cut;
+            EXPECT_FALSE(parseFull(prefix, '0')) << cut;
+            EXPECT_FALSE(parseIncremental(prefix, '0')) << cut;
         }
     }
     Bytes negative = kx::body({});
     // The two bytes after the first hold the count; 0xFFFF there is -1 as a signed 16-bit number.
     negative[1] = negative[2] = 0xFF;
-    EXPECT_FALSE(KLineFamily::of(*e).parseKline(negative.data(), int(negative.size()), '0'));
+    EXPECT_FALSE(parseFull(negative, '0'));
     // Compares pointers, so even a new array with equal bars would fail.
     EXPECT_EQ(e->kline().stk_kline, held);
     EXPECT_EQ(closes(), (std::vector<int32_t>{100, 110}));
@@ -390,10 +396,9 @@
 {
     std::vector<kx::Bar> bars = {bar(20120508, 100), bar(20120509, 110)};
     bars[1].position = 1532000;
-    const Bytes body = kx::body(bars, true);
-    // The body was built with the flag for open interest, so the parser expects the longer bars.
+    // The body is built with the flag for open interest, so the parser expects the longer bars.
     // Tag '1' gives them ktype 8.
-    ASSERT_TRUE(KLineFamily::of(*e).parseKline(body.data(), int(body.size()), '1'));
+    ASSERT_TRUE(parseFull(kx::body(bars, true), '1'));
     EXPECT_EQ(e->kline().stk_kline->at(1).position, 1532000);
     EXPECT_EQ(e->kline().stk_kline->at(1).ktype, 8);
     EXPECT_EQ(e->kline().stk_kline->at(1).amount, bars[1].amount);
@@ -402,7 +407,7 @@
     // still accepted by the full parser and gives ktype 0.
     for (const auto& [tag, ktype] :
         std::vector<std::pair<char, int32_t>>{{'0', 7}, {'2', 1}, {'\0', 0}}) {
-        ASSERT_TRUE(KLineFamily::of(*e).parseKline(plain.data(), int(plain.size()), tag));
+        ASSERT_TRUE(parseFull(plain, tag));
         EXPECT_EQ(e->kline().stk_kline->front().ktype, ktype);
         EXPECT_EQ(e->kline().stk_kline->front().position, 0);
     }
